The camera's projection, fit, orbit, pan and zoom are all checked in one long test, so a failure says only that something about the camera broke. Split it into separately named tests, keeping the present expectations; the old test name goes away.

The checks also leave gaps. An orbit that turns against the drag passes, and pan and zoom are never tried in perspective. Please also cover a viewport taller than it is wide, the orthographic eye distance, an empty fit leaving target and scale alone, and a zoom undone at the same pixel. The camera itself should not change.

The test named `ViewsProjectAsTheyShouldFitShowsEveryPointAndMovesKeepWhatTheyShould` needs a name that long because it covers everything the camera does. It starts with the standard views, goes on to the perspective, the fit and a single point, and ends with orbit, pan and zoom. When any of these fails, the runner reports the same name, and one has to read the line number to learn which behaviour is wrong.

The blocks are nearly independent already. The perspective block builds its own `camera`, the single point has `single`, and the zoom has `zoomed`. Giving each block its own `TEST` therefore needs little more than closing braces and new headings. The exception is the pan, which reuses `orbiting`, `point` and `before` from the orbit block, so it needs its own setup.

For the pan I build an isometric camera with the same target {5, 5, 5} and the same point {7, 3, 6}, and I orbit it by (40, -25) before recording where the point is drawn. The pan is then checked in an orientation that is not a standard view, with the same offset of 30 and -20 pixels and the same default tolerance. I also pass `before.depth`, because an orthographic pan in the view's plane must not change the depth.

The more serious gap is in the orbit. The present code orbits, then undoes it with `Orbit(0, 25)` and `Orbit(-40, 0)`, and expects the point back where it began. A camera with the sign of either turn reversed also returns after such a round trip, so this check cannot tell a correct orbit from one that runs against the pointer. The camera's header is explicit: a drag to the right turns the model to the right about its z axis, and a drag down tips its top toward the viewer.

The front view makes both statements easy to compute, because x goes right, z goes up and the viewer stands at -y. Ten pixels at `kOrbitPerPixel` are 0.1 radians. After `Orbit(10, 0)` the point {0, -1, 0}, which faces the viewer, must be drawn at x = 100 + 10 sin 0.1, about 100.998, with depth cos 0.1, about 0.995. A reversed turn would draw it near 99.002. The point {0, 0, 1} lies on the turning axis, so it must stay at (100, 40) with depth 0.

For the vertical drag, `Orbit(0, 10)` must draw {0, 0, 1} at y = 50 - 10 cos 0.1, about 40.050, with depth sin 0.1, about 0.0998. The depth matters most here, because tipping the top away from the viewer gives the same pixel and only the sign of the depth differs. I compute the angle from `TsCamera::kOrbitPerPixel` rather than writing 0.1, so the test follows the constant if someone tunes the drag speed.

Pan and zoom are currently tried only on cameras built without a projection argument, which are orthographic. A perspective is where these moves could go wrong, since the scale depends on the depth. With the top view in perspective at 10 pixels per unit, a pan by (30, -20) must draw the origin at (130, 30), because the origin lies in the target's plane. The point {0, 0, 2} is nearer the eye and must move farther. Its scale is the focal length divided by the eye distance less 2, about 10.785, which gives roughly (132.36, 28.43).

For the zoom I run the existing check in both projections. The point {3, -2, 0} is drawn at (130, 70) in each, because it lies in the target's plane, and it must stay there while the scale goes from 10 to 25. I then zoom by 1 / 2.5 at the same pixel and expect the origin back at the centre and the scale back at 10. That also checks a factor below 1, which the present lines never use.

The perspective block checks the focal length only for the 200 by 100 viewport. The header defines the field of view across the longer side, and a camera that always used the width would pass today. Copying `camera` and giving the copy a 100 by 200 viewport must leave the focal length at `f`, whereas using the width would halve it. In the same place I check that an orthographic camera reports an eye distance of 0, as the header promises.

The call `single.Fit({}, 20)` is only checked for returning false. The header also says that nothing changes when there are no points, so a version that resets the scale before noticing the empty list would go unnoticed. The camera starts at the origin with scale 10, and I check both values right after the call, before the fit to {4, 4, 4} legitimately moves the target.

I considered `SCOPED_TRACE` messages inside the one test as a cheaper way to label failures. They would improve the output, but the parts could still not be run or filtered separately, and the shared variables would remain. A parameterized test would be excessive, as only the fit and the zoom repeat the same steps for both projections, and a loop in each handles that. Anyone who filters on the old test name has to switch to the new ones; since the new tests keep the `CameraTest` suite, a filter on the suite still works.

The test uses `std::vector` and `std::min`, and the includes at the top name only `<cmath>` from the standard library. I add `<algorithm>` and `<vector>` so that it does not depend on other headers for them. Every new expected value comes from the header's description or from the projection formulas the test already uses, so I expect the camera to pass unchanged. If a direction check fails, that points to a real disagreement between the camera and its documentation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,7 @@
   }
 }
 
-TEST(CameraTest, ViewsProjectAsTheyShouldFitShowsEveryPointAndMovesKeepWhatTheyShould) {
+TEST(CameraTest, StandardViewsProjectAlongTheirAxes) {
   const TsVec3 p{1, 2, 3};
   // Top: x to the right, y up, z toward the viewer.
   ExpectAt(CameraAt(TsStandardView::top).Project(p), 110, 30, 3);
@@ -40,7 +42,9 @@
   ExpectAt(iso.Project({1, 0, 0}), 100 + 10 / std::sqrt(2.0), 50 + 10 / std::sqrt(6.0));  // down
   ExpectAt(iso.Project({0, 1, 0}), 100 + 10 / std::sqrt(2.0), 50 - 10 / std::sqrt(6.0));  // up
   ExpectAt(iso.Project({0, 0, 1}), 100, 50 - 10 * std::sqrt(2.0 / 3.0));
+}
 
+TEST(CameraTest, APerspectiveDrawsNearerPointsLarger) {
   const TsCamera camera = CameraAt(TsStandardView::top, TsProjection::perspective);
   const double f = camera.FocalLength();
   EXPECT_NEAR(f, 100 / std::tan(20 * 3.14159265358979323846 / 180), 1e-9);
@@ -50,8 +54,14 @@
   ExpectAt(camera.Project({1, 0, 2}), 100 + f / (eye - 2), 50, 2);
   ExpectAt(camera.Project({1, 0, -2}), 100 + f / (eye + 2), 50, -2);
   EXPECT_FALSE(camera.Project({0, 0, eye + 1}).visible) << "behind the eye";
+  // The longer side sets the focal length, be it the width or the height.
+  TsCamera tall = camera;
+  tall.SetViewport(100, 200);
+  EXPECT_NEAR(tall.FocalLength(), f, 1e-9);
+  EXPECT_EQ(CameraAt(TsStandardView::top).EyeDistance(), 0) << "orthographic";
+}
 
-  // Fit shows every point inside the margins.
+TEST(CameraTest, FitShowsEveryPointInsideTheMargins) {
   for (const TsProjection projection : {TsProjection::orthographic, TsProjection::perspective}) {
     for (const TsStandardView view :
          {TsStandardView::top, TsStandardView::front, TsStandardView::right, TsStandardView::iso}) {
@@ -76,12 +86,18 @@
       }
     }
   }
+}
+
+TEST(CameraTest, FitCentresASinglePointAndChangesNothingForNone) {
   TsCamera single = CameraAt(TsStandardView::top);
   EXPECT_FALSE(single.Fit({}, 20));
+  EXPECT_TRUE(single.Target() == TsVec3{});
+  EXPECT_DOUBLE_EQ(single.Scale(), 10);
   EXPECT_TRUE(single.Fit({{4, 4, 4}}, 20));  // a single point goes to the centre
   ExpectAt(single.Project({4, 4, 4}), 100, 50, 0);
+}
 
-  // An orbit turns about the target; a pan and a zoom keep what is under the pointer.
+TEST(CameraTest, AnOrbitTurnsAboutTheTargetAndBack) {
   TsCamera orbiting = CameraAt(TsStandardView::iso);
   orbiting.SetTarget({5, 5, 5});
   const TsVec3 point{7, 3, 6};
@@ -93,16 +109,49 @@
   orbiting.Orbit(0, 25);
   orbiting.Orbit(-40, 0);
   ExpectAt(orbiting.Project(point), before.x, before.y, before.depth, 1e-6);
+}
 
-  // A drag by (30, -20) moves every point by as much.
-  orbiting.Pan(30, -20);
-  ExpectAt(orbiting.Project(point), before.x + 30, before.y - 20);
+TEST(CameraTest, AnOrbitTurnsTheWayTheDragGoes) {
+  const double turn = 10 * TsCamera::kOrbitPerPixel;
+  // A drag to the right carries the near side to the right, about the model's z axis.
+  TsCamera turned = CameraAt(TsStandardView::front);
+  turned.Orbit(10, 0);
+  ExpectAt(turned.Project({0, -1, 0}), 100 + 10 * std::sin(turn), 50, std::cos(turn));
+  ExpectAt(turned.Project({0, 0, 1}), 100, 40, 0);
+  // A drag down tips the top toward the viewer.
+  TsCamera tipped = CameraAt(TsStandardView::front);
+  tipped.Orbit(0, 10);
+  ExpectAt(tipped.Project({0, 0, 1}), 100, 50 - 10 * std::cos(turn), std::sin(turn));
+}
 
-  // Zooming at a pixel keeps the target plane's point under it.
-  TsCamera zoomed = CameraAt(TsStandardView::top);
-  const TsProjected under = zoomed.Project({3, -2, 0});
-  zoomed.ZoomAt(2.5, under.x, under.y);
-  ExpectAt(zoomed.Project({3, -2, 0}), under.x, under.y);
-  EXPECT_NEAR(zoomed.Scale(), 25, 1e-12);
+TEST(CameraTest, APanMovesPointsWithThePointer) {
+  // An orthographic drag by (30, -20) moves every point by as much.
+  TsCamera panned = CameraAt(TsStandardView::iso);
+  panned.SetTarget({5, 5, 5});
+  panned.Orbit(40, -25);
+  const TsVec3 point{7, 3, 6};
+  const TsProjected before = panned.Project(point);
+  panned.Pan(30, -20);
+  ExpectAt(panned.Project(point), before.x + 30, before.y - 20, before.depth);
+  // In a perspective the target's plane moves by as much, and a nearer point farther.
+  TsCamera camera = CameraAt(TsStandardView::top, TsProjection::perspective);
+  camera.Pan(30, -20);
+  ExpectAt(camera.Project({0, 0, 0}), 130, 30, 0);
+  const double nearer = camera.FocalLength() / (camera.EyeDistance() - 2);
+  ExpectAt(camera.Project({0, 0, 2}), 100 + 3 * nearer, 50 - 2 * nearer, 2);
+}
+
+TEST(CameraTest, AZoomKeepsTheTargetPlanesPointUnderThePixel) {
+  for (const TsProjection projection : {TsProjection::orthographic, TsProjection::perspective}) {
+    TsCamera zoomed = CameraAt(TsStandardView::top, projection);
+    const TsProjected under = zoomed.Project({3, -2, 0});
+    zoomed.ZoomAt(2.5, under.x, under.y);
+    ExpectAt(zoomed.Project({3, -2, 0}), under.x, under.y);
+    EXPECT_NEAR(zoomed.Scale(), 25, 1e-12);
+    // Zooming back at the same pixel restores the view.
+    zoomed.ZoomAt(1 / 2.5, under.x, under.y);
+    ExpectAt(zoomed.Project({0, 0, 0}), 100, 50, 0);
+    EXPECT_NEAR(zoomed.Scale(), 10, 1e-12);
+  }
 }
 }  // namespace
